HostOf gives link-local IPv6 addresses in different zones the same key, although they can be different machines. A batch then makes them share one connection limit, so one device's pages wait for another's. Count such addresses per zone, and leave addresses without a zone as they are.

HostOf builds its key from CURLUPART_HOST and CURLUPART_PORT. For an IPv6 address with a zone, libcurl leaves the zone out of CURLUPART_HOST and offers it separately as CURLUPART_ZONEID, which is never asked for here. A link-local address only has a meaning together with its zone, because the zone chooses the interface that the connection goes out on. So "http://[fe80::1%25eth0]/" and "http://[fe80::1%25eth1]/" both give "[fe80::1]:80" today, although they can reach two different devices. TransferQueue limits running transfers per host, so these two devices are held to a limit meant for one.

I want the key to carry the zone whenever the address has one. With that, the two examples give "[fe80::1]%eth0:80" and "[fe80::1]%eth1:80", while "http://A/" still gives "a:80". Asking libcurl for the zone is better than searching the address text for a percent sign, since the key already rests on libcurl's own parts and a percent sign may just as well stand in a path. The zone can simply follow the closing bracket, because the result is a key to compare and not an address to connect to.

Letter case needs care. The host is lowered as a whole in HostOf, which is right for names and for hexadecimal digits. Interface names, however, can differ by case alone on some systems, so the zone has to be appended after the lowering. I therefore put reading the host, lowering it and appending the zone into one small helper, and HostOf keeps the port and the fallback. An address without a host or port still becomes "?" plus the address, and a missing zone is no failure.

A test should pin down that the same address in two zones gives different keys, that two pages in one zone share a key, and that the port still counts beside a zone. It should also check that "FE80::1" and "fe80::1" in the same zone remain one host. The existing comparisons of HostOf results should hold as long as none of them expects two zones to be equal, which I still have to check.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// The host in lower case, with its zone if it has one. libcurl gives the zone of a link-local
+// IPv6 address ("eth0" in "[fe80::1%25eth0]") apart from the host, but the same address in
+// another zone can be another machine.
+std::optional<std::string> HostWithZone(CURLU* url) {
+    std::optional<std::string> host = Part(url, CURLUPART_HOST, 0);
+    if (!host) return std::nullopt;
+    std::transform(host->begin(), host->end(), host->begin(), LowerAsciiLetter);
+    // The zone keeps its case, since interface names may differ by case alone.
+    const std::optional<std::string> zone = Part(url, CURLUPART_ZONEID, 0);
+    if (zone) *host += "%" + *zone;
+    return host;
+}
+
 }  // namespace
 
 std::string HostOf(const std::string& address) {
@@ -36,12 +49,11 @@
     if (url != nullptr &&
         curl_url_set(url, CURLUPART_URL, address.c_str(),
                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        host = Part(url, CURLUPART_HOST, 0);
+        host = HostWithZone(url);
         port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     }
     curl_url_cleanup(url);
     if (!host || !port) return "?" + address;
-    std::transform(host->begin(), host->end(), host->begin(), LowerAsciiLetter);
     return *host + ":" + *port;
 }
 
